Saving a document under a new name does not put that file on the host's recent-files list, so it is harder to reopen later. After a successful save, offer the regular file to that list by its full path. A problem with the list must not make the save look failed.

SaveTree runs the write as one waited job through FJobRunner->DoJobs and only takes down the please-wait display after that call. TLoaderHost describes itself as what both the loader and the writer need, and it offers HasRecentList and AddToRecent, yet SaveTree tells the host nothing once the file is written. The desktop program may already add saved files by itself, which still has to be checked. If it does, a repeated entry for the same path is probably harmless.

The right moment is directly after DoJobs. Because the call waits and raises a body's exception again, that point is reached only when TreeSaver has returned normally, so a failed write adds no entry. TreeSaver itself is the wrong place: it runs on a worker, while host calls must come on the thread that created the saver. The default host answers false to HasRecentList, so headless use stays as it is.

FTarget holds the name as the user gave it, possibly relative, and a relative entry breaks once the program starts in another directory. I therefore pass the result of std::filesystem::absolute, which needs the filesystem header. It does not resolve links, so a file saved through a link is listed under the link's name. With the working directory /home/user/docs and FTarget "data.json", AddToRecent is not called today; afterwards it receives "/home/user/docs/data.json". A save to /dev/null passes nothing to the list before or after, because is_regular_file is false for a device.

By this point the file is complete, and an exception from SaveTree tells the caller that the old file is still there. An error from the path lookup or from the host's list would make that wrong, so I swallow it and lose only the entry. A test should use a host with a recent list and pin down the absolute path after a save, no entry after a failed save or for a device, and a normal return when AddToRecent throws.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -171,6 +172,21 @@
     // twice; `param` has to live until the job is done.
     const TNodeStore* param = tree;
     FJobRunner->DoJobs({&param}, true, [this](TCustomThreadJob& job) { TreeSaver(job); });
+    // Reached only when the job did not throw, and back on the thread the host may be called on.
+    try {
+        if (FHost.HasRecentList()) {
+            // The list outlives the current directory, so a relative name is completed. A link
+            // keeps its own name, the one the user knows.
+            const std::filesystem::path file = std::filesystem::absolute(FTarget);
+            // A device that was written to is nothing to open again.
+            if (std::filesystem::is_regular_file(file)) {
+                FHost.AddToRecent(file.string());
+            }
+        }
+    } catch (...) {
+        // The new file is in place, and an exception from here would tell the caller that the
+        // old one still is. Only the entry in the list is lost.
+    }
 }
 
 void TJSONSaver::TreeSaver(TCustomThreadJob& job) {
